The incremental search tests check the typed text and the item it leads to separately, so no test types letters and watches the current item move with them. The opening comment promises that Backspace leads back to the first item, yet no test gets there by typing. Please cover typing and Backspace against a filled list box, and a search while a row is selected and after an item is inserted. Please also pin down that the pause is measured from the last key, and that Backspace after a pause meets an empty text.

The tests treat the search as two halves that never meet. `TakeKey` is driven through `Type` and judged by `search.Text()`, while `IncrementalSearchTarget` is given literal strings such as "Б" and "бо". A user experiences both at once: a key changes the text, and the text picks a row. The opening comment speaks of Backspace going back to the first item, but the list test only passes an empty literal and expects 0.

The missing case is a walk through a filled list. With "Автовокзал", "Березовка", "Бор" and "Station", typing "б" should give row 1 and adding "о" should give row 2. A further "у" makes the text "боу", which no item starts with, so the result is -1. Three Backspaces should then give 2, 1 and 0. The present literals cover some of these rows, but they say nothing about whether the text that `TakeKey` builds leads to the same places.

That walk needs the same form and list box that `TheItemMadeCurrent` sets up for itself. I could copy those lines into each new test, but a second fixture derived from `IncrementalSearchTest` is cleaner. It creates and shows the form in `SetUp` and deletes it in `TearDown`. The deletion comes before the inherited `TearDown`, which keeps the present order, where the test body frees the form before the base fixture finishes.

The fixture has to leave the list empty, because `TheItemMadeCurrent` first asks for a target when there are no items and expects -1 both for an empty text and for "a". Filling the list therefore becomes a separate step, `AddPlaces`, which uses the same four items. The existing expectations stay as they are, in the same order. The one outward difference is that this test now runs under the suite name `IncrementalSearchListTest`, so a filter that uses its full old name would need adjusting.

For the walk I add `TargetAfter`, which types one key and returns the target for the resulting text. It ignores the answer from `Type` on purpose, since the other tests already check when a key is to be searched. The virtual clock does not advance between these keys, so the pause cannot interfere with the walk.

The second gap concerns the list itself. No row is selected when `TheItemMadeCurrent` asks for its targets, so a lookup that began after the selected row could still pass. The header promises the first item that starts with the text, which I read as independent of the selection. With row 2, "Бор", selected, "Б" must still give row 1. A search that started below the selection and did not wrap would find nothing there, because only "Station" follows.

In the same test I insert "Бавлы" at the top. "Б" should then move from row 1 to row 0, and "бо" from row 2 to row 3. This shows that the lookup reads the items as they are at that moment and returns real row numbers. The new item does not start with "бо", so the second expectation also checks that the lookup passes over a nearer item that shares only the first letter.

The timing test has a weaker spot than it seems. It types "b", waits 499, types "a", waits 500 and types "c", expecting "c". Counted from the first key, "c" arrives at 999; counted from the last key, it arrives after 500. Both readings start a new text, so the test cannot tell them apart. If I wait another 499 after "a" and type "t", that key comes 998 after the first key but only 499 after the last one. The documented pause gives "bat", whereas counting from the first key would give "t". The existing wait of 500 before "c" then starts from "t", and its expectation still holds.

Backspace after a pause is the other timing case. At the end of that test the text is "cd" and the delay is 1000. After a wait of 1000, the text should start again before Backspace is applied, so `Text()` is empty. An implementation that handled Backspace without looking at the clock would leave "c". I check only the text here and not the returned value, because the documentation settles the text most directly, and the answer for Backspace on an empty text is a separate matter.

I leave a few tempting cases out. The contract does not say what a pause or a Backspace between the two halves of a surrogate pair does, so a test for that would fix an accident in place. Whether Enter and Esc should trigger a search is similarly unclear. What I do add follows from the documented behaviour together with the present checks, so I expect it to pass with the program as it stands. The opening comment also has to mention the walk and the changing list.

@@ -1,7 +1,8 @@
 // The incremental search of list boxes on the virtual clock: two letters
 // within the delay, a new start after it, Cyrillic and characters beyond
 // the basic plane kept whole, Backspace back to the first item and on an
-// empty text, and an empty list where nothing becomes current.
+// empty text, an empty list where nothing becomes current, and the item
+// that follows the text as it is typed and the list as it changes.
 #include <gtest/gtest.h>
 
 #include "platform/forms/form.h"
@@ -29,11 +30,41 @@
     TcxIncrementalSearch search;
 };
 
+// The same with an empty list box on a shown form.
+class IncrementalSearchListTest : public IncrementalSearchTest {
+protected:
+    void SetUp() override {
+        IncrementalSearchTest::SetUp();
+        form = new TForm(Application);
+        list = new TListBox(form);
+        list->SetParent(form);
+        form->Show();
+    }
+    void TearDown() override {
+        delete form;
+        IncrementalSearchTest::TearDown();
+    }
+    void AddPlaces() {
+        for (const char* item : {"Автовокзал", "Березовка", "Бор", "Station"}) list->Items()->Add(item);
+    }
+    // Types one character now and answers the item the text makes current.
+    int TargetAfter(char16_t key) {
+        Type(key);
+        return IncrementalSearchTarget(list, search.Text());
+    }
+    TForm* form = nullptr;
+    TListBox* list = nullptr;
+};
+
 TEST_F(IncrementalSearchTest, LettersWithinTheDelayAddUpAndAPauseStartsAgain) {
     EXPECT_TRUE(Type(u'b'));
     screen->Advance(499);
     EXPECT_TRUE(Type(u'a'));
     EXPECT_EQ(search.Text(), "ba");
+    // The pause counts from the last key, not from the first.
+    screen->Advance(499);
+    EXPECT_TRUE(Type(u't'));
+    EXPECT_EQ(search.Text(), "bat");
     screen->Advance(500);
     EXPECT_TRUE(Type(u'c'));
     EXPECT_EQ(search.Text(), "c");
@@ -41,6 +72,10 @@
     screen->Advance(999);
     Type(u'd');
     EXPECT_EQ(search.Text(), "cd");
+    // Backspace after the pause finds the old text gone, not one shorter.
+    screen->Advance(1000);
+    Type(8);
+    EXPECT_EQ(search.Text(), "");
 }
 
 TEST_F(IncrementalSearchTest, WholeCharactersAndBackspace) {
@@ -74,20 +109,35 @@
     EXPECT_EQ(left, 27);
 }
 
-TEST_F(IncrementalSearchTest, TheItemMadeCurrent) {
-    auto* form = new TForm(Application);
-    auto* list = new TListBox(form);
-    list->SetParent(form);
-    form->Show();
+TEST_F(IncrementalSearchListTest, TheItemMadeCurrent) {
     EXPECT_EQ(IncrementalSearchTarget(list, ""), -1);
     EXPECT_EQ(IncrementalSearchTarget(list, "a"), -1);
-    for (const char* item : {"Автовокзал", "Березовка", "Бор", "Station"}) list->Items()->Add(item);
+    AddPlaces();
     EXPECT_EQ(IncrementalSearchTarget(list, ""), 0);
     EXPECT_EQ(IncrementalSearchTarget(list, "Б"), 1);
     EXPECT_EQ(IncrementalSearchTarget(list, "бо"), 2);
     EXPECT_EQ(IncrementalSearchTarget(list, "st"), 3);
     EXPECT_EQ(IncrementalSearchTarget(list, "Бу"), -1);
-    delete form;
+}
+
+TEST_F(IncrementalSearchListTest, TheItemFollowsTheTextAsItIsTyped) {
+    AddPlaces();
+    EXPECT_EQ(TargetAfter(u'б'), 1);
+    EXPECT_EQ(TargetAfter(u'о'), 2);
+    EXPECT_EQ(TargetAfter(u'у'), -1);
+    EXPECT_EQ(TargetAfter(8), 2);
+    EXPECT_EQ(TargetAfter(8), 1);
+    EXPECT_EQ(TargetAfter(8), 0);
+}
+
+TEST_F(IncrementalSearchListTest, TheItemIsSoughtFromTheTopOfTheListAsItIsNow) {
+    AddPlaces();
+    // The selected row does not move the start of the search.
+    list->SetItemIndex(2);
+    EXPECT_EQ(IncrementalSearchTarget(list, "Б"), 1);
+    list->Items()->Insert(0, "Бавлы");
+    EXPECT_EQ(IncrementalSearchTarget(list, "Б"), 0);
+    EXPECT_EQ(IncrementalSearchTarget(list, "бо"), 3);
 }
 
 }  // namespace
